The nine-slice drawing fails without a trace. When the skin or the target is not A8R8G8B8, nothing is drawn. When the margins use up the source rectangle, the cells between them stay undrawn. A source cell that reaches outside the skin also goes unmentioned. In each case somebody has to debug the drawing to find the cause.

Please report these cases on stderr with the sizes, formats, rectangles and margins needed to find the faulty skin. A picture that is redrawn constantly must not flood the output. The drawn pixels stay as they are, and a null skin stays silent.

DrawNineSlice gives up in several situations, and none of them leaves a trace. The guard at its top combines three conditions: a null skin, a skin whose format is not A8R8G8B8, and a target whose format is not A8R8G8B8. All three end in the same bare return. Whoever sees an empty area on the screen cannot tell which of them applied, or whether the call was made at all.

The second silent exit is in the cell loop. The condition to.IsEmpty() || from.IsEmpty() skips a cell when either side is empty, but the two halves mean different things. An empty target cell has nothing to show, which is normal when a margin is zero. An empty source cell with a non-empty target leaves a hole in the skin. That hole usually points to margins that do not suit the source rectangle, or to an empty source rectangle.

The third case is a source cell that reaches outside the skin. The file comment says that reads are clamped to the skin, so nothing unsafe happens, but the result is probably not what the skin's author meant. The loop already has both the cell and the skin at hand, so it can detect this with one Intersect and one comparison, before it chooses how to draw the cell. A check inside each drawing routine could say more exactly which pixels suffer, but it would spread the same diagnosis over several functions. I prefer one check per visible cell.

The null skin is the exception. The header documents it as "null draws nothing", so a caller may use it for a picture that is simply absent. I therefore separate it from the format tests and let it return silently. The wrong formats also draw nothing by contract, but there a bitmap was supplied and then ignored, and that is worth a line. I check the skin and the target independently before returning, so if both are wrong, both are named.

I know of no logging facility in the headers that this file includes, so I write to stderr with std::fprintf. A callback or a richer return value would need a change in the header and in the callers, which is too much for a diagnostic. The bitmaps already offer what the format message needs: Width(), Height() and the format's Name().

Volume is the main risk. The navigation bars call DrawNineSlice, probably on every repaint, so one bad skin could produce a line per frame. Reporting a fault only once per process would hide how often it happens, and would also hide a second bad skin. I count each kind of fault separately and print when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. Each line carries its number, so a growing number shows that the fault persists. A second skin with the same kind of fault can fall between two printed numbers, and I accept that. The header allows one thread per target bitmap, so several threads may draw at once, and the counters have to be atomic. Relaxed ordering is enough, because nothing else depends on them.

Take an 8×8 skin in R8G8B8 and a valid target. Today the guard returns and nothing appears anywhere. With the new check nothing is drawn either, but if this is the first such fault, stderr gets "nine-slice: skin 8x8 is R8G8B8, not A8R8G8B8; nothing drawn (no. 1)". That is enough to look for the picture that was loaded without alpha.

Now take a 6×6 skin with source {0, 0, 6, 6}, all four margins 3, and a target of {0, 0, 20, 20}. In the top row the middle target cell spans 3 to 17, while its source spans 3 to 3. Today from.IsEmpty() skips it, and the target keeps its old pixels there. The new loop skips it as well, but first reports cell 0,1 as having no source pixels, with source 3,0..3,3 and target 3,0..17,3. Five of the nine cells have this fault, so the first such draw prints numbers 1, 2 and 4. Some skins may leave the centre empty on purpose as a pure frame, so the wording only states that the cell is left undrawn.

The order of the tests in the loop matters. I skip empty target cells first, then cells outside the visible bounds, and only then examine the source. A call with zero margins, as the navigation bar makes, therefore produces no report for its empty edge cells, and clipped cells stay quiet too. The set of cells that get drawn does not change, because a cell is still drawn only when its target, its source and its visible part are all non-empty.

Tests should mainly pin down that the pixels are unaffected. A target of the wrong format, a source rectangle reaching outside the skin, and margins that use up the source should all give the same bitmap as before. A test that captures stderr could also confirm that a null skin prints nothing, but it should not rely on exact numbers, because the counters live as long as the process and are shared by every test in it.

@@ -4,11 +4,16 @@
  * others are bilinearly stretched, or the centre is filled with one colour. Every pixel is
  * composited over the target with an 8-bit blend. Sampling uses 16-bit fixed-point weights, and
  * all reads are clamped to the skin.
+ *
+ * Bitmaps of the wrong format, and visible cells whose source is empty or reaches outside the skin,
+ * are reported on stderr, less and less often while the fault repeats.
  */
 #include "imaging/decor/nine_slice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vix {
@@ -64,6 +69,47 @@
 }
 
 namespace {
+
+// The faults that are reported, each counted on its own.
+enum TFault { kFaultSkinFormat, kFaultTargetFormat, kFaultEmptySource, kFaultOutsideSkin, kFaultKinds };
+
+// Counts the fault and returns its number when it is due for a report, otherwise 0. Due are the
+// 1st, 2nd, 4th, 8th and so on, so a picture redrawn all the time cannot flood the output. The
+// counters are atomic because threads may draw into different targets at once.
+unsigned CountFault(TFault fault) {
+    static std::atomic<unsigned> counts[kFaultKinds];
+    const unsigned n = counts[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// True when the bitmap is A8R8G8B8; any other format is reported under the given role.
+bool CheckFormat(TFault fault, const char* role, const TSysBitmap& b) {
+    if (b.Format() == FormatA8R8G8B8()) return true;
+    if (const unsigned n = CountFault(fault))
+        std::fprintf(stderr, "nine-slice: %s %dx%d is %s, not %s; nothing drawn (no. %u)\n", role,
+                     b.Width(), b.Height(), b.Format()->Name().c_str(),
+                     FormatA8R8G8B8()->Name().c_str(), n);
+    return false;
+}
+
+// Reports a cell whose source is empty or reaches outside the skin. Margins are printed in the
+// order left, top, right, bottom.
+void CheckSourceCell(int row, int col, const TRect& to, const TRect& from,
+                     const TNineSlice& slice) {
+    const int w = slice.skin->Width(), h = slice.skin->Height();
+    const bool empty = from.IsEmpty();
+    if (!empty && from.Intersect({0, 0, w, h}) == from) return;
+    const unsigned n = CountFault(empty ? kFaultEmptySource : kFaultOutsideSkin);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "nine-slice: cell %d,%d %s: source %d,%d..%d,%d of a %dx%d skin, "
+                 "target %d,%d..%d,%d, margins %d,%d,%d,%d (no. %u)\n",
+                 row, col,
+                 empty ? "has no source pixels, left undrawn" : "reaches outside the skin",
+                 from.left, from.top, from.right, from.bottom, w, h, to.left, to.top, to.right,
+                 to.bottom, slice.marginLeft, slice.marginTop, slice.marginRight,
+                 slice.marginBottom, n);
+}
 
 const uint8_t* Pixel(const TSysBitmap& b, int x, int y) { return b.RowAddress(y) + size_t(x) * 4; }
 
@@ -139,10 +185,13 @@
 
 void DrawNineSlice(TSysBitmap& target, const TRect& targetRect, const TRect& clip,
                    const TNineSlice& slice) {
-    // Both bitmaps must be A8R8G8B8; otherwise nothing is drawn.
-    if (!slice.skin || slice.skin->Format() != FormatA8R8G8B8() ||
-        target.Format() != FormatA8R8G8B8())
-        return;
+    // A null skin draws nothing by contract and is not a fault.
+    if (!slice.skin) return;
+    // Both bitmaps must be A8R8G8B8; otherwise nothing is drawn. Both are checked before
+    // returning, so that two wrong bitmaps are both reported.
+    const bool skinOk = CheckFormat(kFaultSkinFormat, "skin", *slice.skin);
+    const bool targetOk = CheckFormat(kFaultTargetFormat, "target", target);
+    if (!skinOk || !targetOk) return;
     const TRect bounds =
         targetRect.Intersect(clip).Intersect({0, 0, target.Width(), target.Height()});
     if (bounds.IsEmpty()) return;
@@ -159,9 +208,12 @@
         for (int col = 0; col < 3; ++col) {
             const TRect to{tx[col].begin, ty[row].begin, tx[col].end, ty[row].end};
             const TRect from{sx[col].begin, sy[row].begin, sx[col].end, sy[row].end};
-            if (to.IsEmpty() || from.IsEmpty()) continue;
+            if (to.IsEmpty()) continue;
             const TRect visible = to.Intersect(bounds);
             if (visible.IsEmpty()) continue;
+            // Only cells that would show are checked; one without source pixels stays undrawn.
+            CheckSourceCell(row, col, to, from, slice);
+            if (from.IsEmpty()) continue;
             // The centre cell is filled with one colour when the flag is set; otherwise a cell
             // whose two sizes match is copied, and the rest are stretched.
             if (row == 1 && col == 1 && (slice.flags & kNineSliceSolidCentre))
